A table of pairs on input 1 of ReplaceValue may have several planes, but only its first plane is ever read. The other planes are dropped without a word, so a volume whose values need different replacements in each plane silently gets wrong results.

When the table has as many planes as the input image, each image plane should be replaced by the pairs in the table plane of the same index. A single-plane table should keep serving the whole image. If a table of several planes does not match a non-empty image's plane count, keep using its first plane, but warn on standard error. The node's documentation should describe this.

When a table is connected, the dispatch body takes its row count from `table->Size().y` and hands `ReplaceByTable` the whole image, `input->Pixels()` samples, together with the start of the table's pixel array. Nothing there looks at how many planes the table has. A table with three planes of five rows is therefore read as five rows, and the ten rows in the other two planes never take part. The only thought given to depth is the guard for a table holding no pixels, which counts as zero rows.

This matters because the types and the column count are checked, so a deep table passes as valid input and looks as if it were used in full. The documentation of input 1 speaks only of two columns and one pair per row, so a user with a volume has no hint that the extra planes are dropped. The natural meaning of a table as deep as the image is one set of pairs per image plane, as in a label volume where the same label number stands for different objects in different planes.

A small example shows the difference. Take an IMAGE_GREY_8 image of two planes, each holding the two pixels 1 and 2, and a table with one row per plane: (1, 10) in the first plane and (1, 20) in the second. Under the present lines `rows` is 1 and the first pair is applied to all four pixels, which gives 10, 2, 10, 2. With per-plane pairs the result is 10, 2, 20, 2.

One alternative is to treat all planes of the table as one long list of rows, which would only need a larger row count. I decide against it because later rows win over earlier ones, so the second plane would override the first for the whole image, and the example would become 20, 2, 20, 2. That gives a user nothing that a taller single-plane table does not give already, whereas per-plane pairs cannot be expressed in one run today.

I also don't want a new parameter to select the mode. The parameters are bound to members of the class, so a switch would need a new member in the header, and the plane counts already say what is meant. A table with one plane serves the whole image, and a table with the image's number of planes is split by plane. For a single-plane image and a single-plane table the two readings coincide, so there is no ambiguity.

The remaining case is a table of several planes whose count differs from the image's. Refusing it with a `CException` would be stricter, but such a call runs today with the first plane, and I don't want to break a workflow that rests on that. So the result stays as it is and a warning on standard error names both counts, in the same `WHERE` and `WARNING` form as the existing messages. For instance, the two-plane table above applied to three planes of one pixel each, all 1, still gives 10, 10, 10, but the user now learns that the table has 2 planes and the image 3.

The work itself can stay with `ReplaceByTable`. It takes plain pointers, a sample count and a row count, so calling it once per plane with offset pointers is enough. The image is cut into equal runs of `n / layout.planes` samples, and the pairs of each table plane start `2 * layout.rows` samples after those of the plane before. When `layout.planes` is 1, the loop makes one call with the same arguments as today, so single-plane tables give the same output.

This relies on planes being stored one after another without gaps. The present code already treats the whole image as one run of `Pixels()` samples, so contiguous storage is a safe assumption; that the plane index varies slowest is what I infer from the usual image layout, and a test with distinct planes would confirm it. I derive the plane count by dividing `Pixels()` by width times height. An image without pixels gets a count of 0 before any division, which also avoids dividing by a zero width or height.

Empty images need some care. A table without pixels must still count as zero rows whatever its height, so the layout then keeps its defaults of zero rows and one plane, and the image is copied unchanged. If the input image holds no pixels, a deep table cannot lose anything, so I suppress the warning there; the single call then works on zero samples.

The NaN rule for float tables becomes local as a consequence. `ReplaceByTable` lets a row with a NaN source replace NaN pixels and then ignores the other rows. Called per plane, such a row in the second table plane affects only the second image plane, and the pairs of the first plane still apply to theirs. I think that is what a user would expect, and the same holds for later rows winning over earlier ones, so the description should say that the rules apply plane by plane.

I would settle the layout once in `Run`, after the checks on the table and before the output is allocated. The choice depends only on the two images and not on the pixel type, so it does not belong in the templated lambda, and the warning then comes out once before any pixel is touched. A mismatch between plane counts does not concern the parameters, which play no part when a table is present, so the two kinds of warning cannot appear in the same run.

Tests should pin the two-plane example above for an integer type and for a float type, since `ReplaceByTable` takes different paths for them. They should also cover a single-plane table on a volume, which must serve every plane without a warning, and a mismatched table, which must keep the first-plane result and write exactly one warning. A float case with a NaN source in only one table plane would show that its effect stays within that plane, and a table of depth 0 should still copy the image.

@@ -1,8 +1,9 @@
 /*
  * Replaces grey values pixel by pixel, either one src_value by one dst_value or through a table of
- * pairs given as a second image of the same type. Run checks the types, then dispatches on the
- * pixel type so that ReplaceByTable or ReplaceValue works on the raw pixel arrays. For integer
- * types a warning goes to standard error first when a parameter does not fit the type.
+ * pairs given as a second image of the same type. A table with as many planes as the image has a
+ * set of pairs for each plane. Run checks the types, then dispatches on the pixel type so that
+ * ReplaceByTable or ReplaceValue works on the raw pixel arrays. A warning goes to standard error
+ * first when a parameter does not fit an integer type, or when planes of the table stay unused.
  */
 #include "PReplaceValue.h"
 
@@ -30,6 +31,14 @@
     std::cerr << WHERE << " WARNING: " << text << std::endl;
 }
 
+// Writes one line to standard error saying that a table of several planes does not match the
+// planes of the image, so that all but its first plane stay unused.
+void WarnUnusedPlanes(int64_t tablePlanes, int64_t imagePlanes) {
+    std::cerr << WHERE << " WARNING: Number of planes of the table (" << tablePlanes
+              << ") differs from that of the input image (" << imagePlanes
+              << "), only the first plane of the table is used." << std::endl;
+}
+
 // The source is looked at first; the destination only when the source is fine.
 template <class T>
 void WarnUnrepresentable(float source, float destination, IImage::CType type) {
@@ -39,6 +48,47 @@
         Warn("Source", source, HumanReadableTypename<T>(), type);
     else if (!Representable<T>(destination))
         Warn("Destination", destination, HumanReadableTypename<T>(), type);
+}
+
+// How a table is applied: the image is cut into `planes` equal runs of pixels, and each run is
+// replaced by `rows` pairs of its own. The sets of pairs follow one another in the table.
+struct TableLayout {
+    int64_t rows = 0;
+    int64_t planes = 1;
+};
+
+// The number of planes of an image; 0 when it holds no pixels, whatever its width and height.
+int64_t PlaneCount(const CImage& image) {
+    const int64_t pixels = image.Pixels();
+    if (pixels <= 0) return 0;
+    const auto size = image.Size();
+    return pixels / (static_cast<int64_t>(size.x) * size.y);
+}
+
+// One set of pairs per plane when table and image have equally many planes, else the first plane
+// of the table for the whole image. Warns when that leaves planes of the table unused.
+TableLayout ChooseLayout(const CImage& table, const CImage& image) {
+    TableLayout layout;
+    const int64_t tablePlanes = PlaneCount(table);
+    // A table holding no pixels, such as one with depth 0, counts as zero rows whatever its
+    // height.
+    if (tablePlanes == 0) return layout;
+    layout.rows = table.Size().y;
+    const int64_t imagePlanes = PlaneCount(image);
+    if (tablePlanes == imagePlanes)
+        layout.planes = imagePlanes;
+    else if (tablePlanes > 1 && imagePlanes > 0)
+        WarnUnusedPlanes(tablePlanes, imagePlanes);
+    return layout;
+}
+
+// Applies the table plane by plane; n is a multiple of layout.planes.
+template <class T>
+void ReplaceByPlanes(const T* in, T* out, int64_t n, const T* pairs, const TableLayout& layout) {
+    const int64_t run = n / layout.planes;
+    for (int64_t plane = 0; plane < layout.planes; ++plane)
+        ReplaceByTable(in + plane * run, out + plane * run, run, pairs + plane * 2 * layout.rows,
+                       layout.rows);
 }
 
 }  // namespace
@@ -54,7 +104,11 @@
               "when that changes them. A NaN src_value replaces NaN pixels. With a table of "
               "pairs on input 1, each row (source, destination) replaces its source, a later "
               "row winning over an earlier one; in a float table a row with a NaN source "
-              "replaces NaN pixels and the other rows are ignored.");
+              "replaces NaN pixels and the other rows are ignored. When the table has as many "
+              "planes as the input image, each plane of the image is replaced by the pairs in "
+              "the same plane of the table, and these rules apply plane by plane. Otherwise the "
+              "first plane of the table serves the whole image, with a warning on standard "
+              "error when a table of several planes does not match the image.");
     doc.Parameter("src_value", m_source, "value to be replaced").DoubleOrLong().NoOrder();
     doc.Parameter("dst_value", m_destination, "value put in its place").DoubleOrLong().NoOrder();
     doc.Input(0,
@@ -62,8 +116,9 @@
               "IMAGE_GREY_D.");
     doc.Input(1,
               "Optional table of pairs: an image of the same type with two columns, column 0 the "
-              "source and column 1 the destination of one pair per row. When it is present, "
-              "src_value and dst_value are ignored.")
+              "source and column 1 the destination of one pair per row. It has one plane for the "
+              "whole input image, or as many planes as the input image, one for each. When it is "
+              "present, src_value and dst_value are ignored.")
         .Optional();
     doc.Output(0, "Output image of the same type and size as the input image.");
 }
@@ -94,6 +149,9 @@
             throw CException(WHERE, "number of columns of second input image is not equal to two");
     }
 
+    // Does not depend on the pixel type; a warning about unused planes comes before any work.
+    const TableLayout layout = table ? ChooseLayout(*table, *input) : TableLayout{};
+
     // The output has the input's type and size and is left uninitialised for the replacement to
     // fill.
     auto result = std::make_unique<CImage>(type, input->Size(), CSize(0, 0, 0), CImage::NoInit{});
@@ -102,10 +160,7 @@
             const T* in = input->Data<T>();
             T* out = result->Data<T>();
             if (table) {
-                // A table holding no pixels, such as one with depth 0, counts as zero rows
-                // whatever its height.
-                const int64_t rows = table->Pixels() > 0 ? table->Size().y : 0;
-                ReplaceByTable(in, out, input->Pixels(), table->Data<T>(), rows);
+                ReplaceByPlanes(in, out, input->Pixels(), table->Data<T>(), layout);
                 return;
             }
             // Only integer types can lose a float value; float holds it exactly and double widens
